A GameManager whose currentLevelIndex and rndLevelIndex name the same shared variable passes the content check today, although the two numbers overwrite each other once the fixed levels run out. Report this as an error on rndLevelIndex, so that saved progress is not corrupted.

ValidateGameManager tests currentLevelIndex and rndLevelIndex separately, and RequireSet only asks whether each reference is set. If the data gives both fields the same CrefINT, both calls succeed and nothing is reported. However, the two fields have different meanings: currentLevelIndex counts completed levels, and rndLevelIndex holds the random level in play. LoadNextLevel advances the first, draws the second once the fixed levels are exhausted, and saves both. With one variable behind both fields, one number must be lost. For example, with five fixed levels, a drawn random index of 2 probably replaces the level count, which sends the player back into the fixed sequence.

The mistake lies in the data, and it is easy to make because both fields have the same type, so the field reader has no reason to object. The validator is the right place to catch it, since it already has both handles and reports through the ReadContext. A guard in LoadNextLevel would only notice the problem during play, and it would have no correct value to restore. I report the error on rndLevelIndex and name currentLevelIndex in the message, so the author sees both sides of the conflict from a single error.

Handle equality compares what Get returns, so two empty handles are equal too. The comparison therefore has to run only when currentLevelIndex is set. Otherwise a manager with neither field set would get a misleading third error on top of the two "must be set" errors. If just one of the fields is set, the handles differ and only the missing one is reported, as today. The check relies on identity alone and not on the contents of the variable, so it does not matter whether the asset's own fields have been read by then.

A test should load a manager with both fields naming one CrefINT asset: the present code reports nothing for these fields, while the new check gives exactly one error, on rndLevelIndex. Two different assets should still give none, even if they hold equal values, and two unset fields should still give exactly two errors. The comment above the function speaks only of missing references, so it has to cover the shared variable as well.

@@ -32,7 +32,9 @@
 
 // Reports a missing reference as a field error, rather than leaving it to fail when Awake or
 // LoadLevel dereferences it. An empty RandomLevels is no error, since Awake then fills it from
-// Levels; an unset entry in either list is one.
+// Levels; an unset entry in either list is one. So is one shared variable behind both level
+// indexes: nothing would fail on it, but the count of completed levels and the random level in
+// play would overwrite each other.
 void ValidateGameManager(const GameManager& manager, Platform::ReadContext& context) {
     if (manager.Levels.empty()) context.FieldError("Levels", "the game needs at least one level template");
     RequireEntries(manager.Levels, "Levels", context, "a level template must be set");
@@ -41,6 +43,11 @@
     RequireSet(manager._PostGameAwakeEvent, "_PostGameAwakeEvent", context);
     RequireSet(manager.currentLevelIndex, "currentLevelIndex", context);
     RequireSet(manager.rndLevelIndex, "rndLevelIndex", context);
+    // The handles are compared, not the values: two variables may well hold the same number. Two
+    // unset handles are equal as well, but RequireSet has already reported those.
+    const bool sharedIndex = manager.currentLevelIndex && manager.currentLevelIndex == manager.rndLevelIndex;
+    if (sharedIndex)
+        context.FieldError("rndLevelIndex", "must be another shared variable than currentLevelIndex");
     RequireSet(manager._loader, "_loader", context);
 }
 
